When a recording fails to open, three of the reasons do not say enough to act on. A file whose signature carries a format version we do not know is reported as having no recording signature, as if it were no recording at all. A file that ends inside the directory's own entry does not say how many bytes were needed or read. An unreadable directory entry does not say why its read failed, even when the stream knows. Please make these reasons name what was found. Status values and which files open must stay the same.

DecodeFileHeader compares the first kSignatureLength bytes with the four entries of kSignatures. If none matches, h.formatVersion stays 0 and the reason is "file header: no recording signature at byte 0". That sentence covers two different situations. A file of some other kind has no signature, but a recording of an unknown format version does have one, and only its last four characters are unfamiliar. For the second file the reason is wrong, and it sends the user looking for damage or a wrong file name when the real cause is the format.

The two other reasons are true but thin. If the bytes run out inside the directory's own entry, the reason says so without the number of bytes needed, although that number depends on the format version and has just been worked out for the comparison. In the directory loop, a short read gives "stream ___INDEX: entry 3 cannot be read" for i equal to 3. The stream offers ReadProblem(), which holds the cause of a short read that did not simply reach the stream's end, but this reason drops it.

All four signatures are 25 bytes long and share the text "MULTI_STREAM_FILE_VER", which is 21 bytes, followed by four digits. So I can tell the two situations apart by comparing the first 21 bytes once the full comparison has failed. If they differ, the present sentence is right and stays word for word. If they match, the reason names the four characters found and the versions that can be read. I take that list from kSignatures instead of writing it out again, so a version added there later appears in the reason without further work.

Take a file that starts with "MULTI_STREAM_FILE_VER0300". Today it gives "file header: no recording signature at byte 0". With the change it gives "file header: format version 0300 is not supported (known: 0100, 0200, 0201, 0210)". The status is kxFileCorrupt in both cases. A status of its own for this case would be tidier, but KXStatus is part of the exported interface, and callers may branch on the values it has now.

The four version characters come straight from the file, so they may be anything, including NUL or control bytes. The reason is handed on as text through what(), which returns a C string, and a NUL in the middle would cut it short. I therefore show printable ASCII as it is and every other byte as a two-digit hexadecimal escape. The bytes 30 33 00 30 then appear as 03\x000, which is still readable.

For the cut-off entry, take a format 1 file of 150 bytes. The entry starts at byte 126 and has 44 bytes, so 170 are needed and the check fails, as it does today. The present sentence stays as the beginning, and it goes on with ": format version 0100 needs 170 bytes up to its end, 150 were read". I use got for the second number and not fileSize, because ReadAt may also deliver less than the file holds when a read fails. In that case a file size above the needed number would contradict the sentence it stands in.

In the directory loop I append the stream's own explanation after a colon, and only when it is not empty, because ReadProblem() is empty when a read ended at the end of the stream. Without that condition the reason could finish with a bare colon. The explanation probably does not repeat the stream's name, since WhyNoFirstPage() is also meant to follow such a prefix, but that is worth checking when reading a real reason.

DecodeFileHeader also serves the repair code, which gets the new sentences with the same status; anything that compares the old signature sentence for an unknown version still has to be checked. Tests should pin the 0300 reason, the unchanged sentence for a file with a foreign first byte, an unprintable version byte, and the 170 and 150 of the short format 1 file. A directory with a lost page should still fail with kxError, and its reason should still begin with the stream's name and the entry number.

@@ -21,6 +21,39 @@
 
 // '0' and any other character both give 0, so a missing or odd version part counts as nothing.
 int32_t Digit(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// The signatures differ only in their last four characters, the digits of the format version.
+constexpr int kVersionDigits = 4;
+constexpr int kSignatureStem = kSignatureLength - kVersionDigits;
+
+// File bytes as they can stand in a reason: printable ASCII as it is, any other byte as \xNN, so
+// that a NUL does not cut the text short.
+std::string Printable(const uint8_t* p, int count) {
+    const char* hex = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += char(p[i]);
+        } else {
+            text += "\\x";
+            text += hex[p[i] >> 4];
+            text += hex[p[i] & 15];
+        }
+    }
+    return text;
+}
+
+// Why the kSignatureLength bytes at p, which equal none of kSignatures, are refused: a recording
+// of an unknown format version is told apart from a file that is no recording.
+std::string SignatureProblem(const uint8_t* p) {
+    if (std::memcmp(p, kSignatures[0], kSignatureStem) != 0) return "no recording signature at byte 0";
+    std::string known;
+    for (const char* signature : kSignatures) {
+        if (!known.empty()) known += ", ";
+        known += signature + kSignatureStem;
+    }
+    return "format version " + Printable(p + kSignatureStem, kVersionDigits) + " is not supported (known: " + known + ")";
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
                                  std::to_string(kDirectoryEntryOffset));
     for (int v = 0; v < 4 && h.formatVersion == 0; ++v)
         if (std::memcmp(p, kSignatures[v], kSignatureLength) == 0) h.formatVersion = v + 1;
-    if (h.formatVersion == 0) Raise(kxFileCorrupt, "file header: no recording signature at byte 0");
+    if (h.formatVersion == 0) Raise(kxFileCorrupt, "file header: " + SignatureProblem(p));
     h.pageHeaderSize = h.formatVersion == 1 ? 24 : 32;
     h.textLength = LoadI32(p + kSignatureLength);
     if (h.textLength < 0 || h.textLength > kHeaderTextArea)
@@ -65,8 +98,11 @@
     h.flag = p[kDirectoryEntryOffset - 1];
     // The entry's size is known only once the signature has given the version: format 1 needs 126
     // + 44 = 170 bytes, formats 3 and 4 need 172.
-    if (got < size_t(kDirectoryEntryOffset + EntrySize(h.formatVersion)))
-        Raise(kxFileCorrupt, "file header: the file ends inside the directory's own entry");
+    const int64_t needed = kDirectoryEntryOffset + EntrySize(h.formatVersion);
+    if (got < size_t(needed))
+        Raise(kxFileCorrupt, std::string("file header: the file ends inside the directory's own entry: format version ") +
+                                 (kSignatures[h.formatVersion - 1] + kSignatureStem) + " needs " +
+                                 std::to_string(needed) + " bytes up to its end, " + std::to_string(got) + " were read");
     h.directory = DecodeStreamEntry(p + kDirectoryEntryOffset, h.formatVersion);
     return h;
 }
@@ -167,8 +203,11 @@
     for (int64_t i = 0; i < fit; ++i) {
         // The loop is already limited to what the stream holds, so a short read here means a page
         // is lost, and the open fails rather than leaving out streams.
-        if (dir.Read(entry, entrySize) != entrySize)
-            Raise(kxError, "stream ___INDEX: entry " + std::to_string(i) + " cannot be read");
+        if (dir.Read(entry, entrySize) != entrySize) {
+            const std::string& why = dir.ReadProblem();
+            Raise(kxError, "stream ___INDEX: entry " + std::to_string(i) + " cannot be read" +
+                               (why.empty() ? std::string() : ": " + why));
+        }
         directory_.push_back(std::make_unique<CVirtualStream>(*this, DecodeStreamEntry(entry, formatVersion_),
                                                               int32_t(directory_.size())));
     }
